Applying the mask is the only per-pixel work in this file that still goes one pixel at a time. For every picture pixel, `apply_mask_rows` looks up a mask column, tests it and branches. It repeats this in full even when neighbouring picture rows fall on the same mask row, as they do in any picture taller than the mask. While the mask is on, this cost falls on every frame. Mask application should use SSE2 and AVX2 as the conversion does, and should not redo shared work. A small temporary buffer per call is acceptable. The resulting pixels must stay bit for bit the same.

`apply_mask_rows` walks each picture row pixel by pixel. It reads `l.column[x]`, checks for a negative column, compares the mask byte with 0xFF, and writes 0 when the pixel has to go black. The conversion that runs just before it handles eight words per step with AVX2 and passes what is left of the row to the SSE2 form. The mask step therefore has no counterpart to the vector code it follows, although `picture_maker.cpp` and `frame_renderer.cpp` both run it on the same row ranges they have just converted.

There is a second cost, which comes from the picture's size. The mask is 320 x 200, and a picture row takes mask row floor((2y + 1) * 100 / height). At height 400, rows 0 and 1 both give 0 and rows 2 and 3 both give 1. At height 1080, rows 0 to 4 all give 0. The columns depend only on x, so picture rows with the same `m` have exactly the same black pixels, yet the present loop works them out again for each row.

These two points suggest splitting the work in two. First, a mask row is expanded into one 16-bit word per picture pixel, 0xFFFF where the pixel stands and 0 where it turns black. Then each picture row is combined with those words by a bitwise AND. The AND needs no lookup and no branch, so it fits SSE2 at eight pixels a step and AVX2 at sixteen. The expansion has to run only when `m` differs from the mask row that was expanded last.

I considered vectorising the present loop directly, with AVX2 gathers through `l.column`. A gather reads 32-bit elements, so fetching single mask bytes near the end of the mask would need extra care, and SSE2 has no gather at all. It would also leave the repeated work for shared mask rows in place. Separating the lookup from the AND solves both problems with simple instructions.

Another option is to keep the expanded words in `mask_layout`, so that they survive from one frame to the next. That would mean changing a struct in the header, and the layout would then depend on the mask's contents and not only on the picture size. It would also give the bands shared state to write, where today they only read the layout. A local buffer in `apply_mask_rows` avoids all of this.

The price is one `std::vector<uint16_t>` of `l.width` elements per call, which is 3840 bytes for a picture 1920 pixels wide. The function did not allocate before, so it can now throw `std::bad_alloc` in principle. I accept that, because the allocation happens once per band and not once per row. A band that starts in the middle of a group of rows sharing a mask row expands that mask row for itself, which costs at most one extra expansion per band.

At height 200 no two picture rows share a mask row, so the reuse gains nothing there and the expansion itself matters. At that height, neighbouring pixels inside the mask take neighbouring mask columns. Eight mask bytes can then be loaded together, compared with 0xFF, and each result byte doubled into a 16-bit word with `_mm_unpacklo_epi8`. This gives the same 0xFFFF or 0 as the scalar expression.

I do not want to tie that shortcut to the height being exactly 200, so `expand_mask_row` tests the columns instead: `c >= 0` and `column[x + 7] - c == 7`. From one pixel to the next, the column formula moves by the rounded-down or rounded-up value of 200 / height. The steps are therefore either all at most 1 or all at least 1, and a total of 7 over seven steps means that each step is 1. Because both end columns lie inside the mask, the eight-byte load stays inside the mask row. If the last pixel of the eight is outside, its column is -1 and the difference is negative, so the scalar line takes over.

Take a 640 x 400 picture in which every pixel is 0x1234, with a mask whose row 0 starts with 0xFF, 0x80. Pixels 0 and 1 fall on mask column 0, and pixels 2 and 3 on column 1. The present loop keeps the first two and blackens the next two, and it makes 640 column lookups for row 0 and another 640 for row 1. With the new code, row 0 expands to words starting 0xFFFF, 0xFFFF, 0, 0, and the AND gives 0x1234, 0x1234, 0, 0. Row 1 finds `m` equal to `expanded` and goes straight to the AND, with the same result.

For a 640 x 200 picture, x = 0 gives column -160, which the layout stores as -1. Today such a pixel goes black through the `c < 0` test, and with the new code it gets the word 0 from the scalar line. At x = 160 the column is 0 and at x = 167 it is 7, so the eight-byte step begins there. It repeats forty times up to x = 479, which is column 319. From x = 480 on, the columns are -1 again and the words are 0.

The present loop writes only the pixels that turn black, while the AND stores every pixel of the row back, including those that keep their value. This is safe for pictures processed in bands, because each call touches only rows `y_begin` to `y_end` - 1 and separate bands have separate rows. The store also never goes past the row: the AVX2 loop stops when fewer than sixteen pixels remain, `keep_row` takes eight more if it can, and single pixels finish the row.

The branch for a negative `m` stays, since the layout allows -1 for a row outside the mask. It now uses `std::fill_n` for the black row and leaves `expanded` alone, because the buffer still holds the words of the last mask row. Starting `expanded` at -1 is safe, as a negative `m` never reaches the comparison. The processor check sits beside the row call with the same fallback arrangement as the conversion, so a build for another target than x86-64 simply uses the SSE2 form.

The opening comment says that only `convert_rows` chooses between AVX2 and SSE2, so it has to name `apply_mask_rows` too. The rule that only 0xFF lets a pixel stand moves to the expansion, where it is now decided.

A test should compare the result with a plain per-pixel reference built from `mask_layout`. Useful sizes are 320 x 200, 640 x 200 for the black side bars, 640 x 400 for shared mask rows, and a width such as 330, which leaves ten pixels after the AVX2 steps and so exercises both smaller steps. The mask should contain 0x00, 0x80 and 0xFE besides 0xFF, so that a test for non-zero or for the top bit would fail. Applying the mask in bands that split a group of shared rows, for instance at row 1 of a 400-row picture, should give the same pixels as one call over the whole height.

@@ -1,6 +1,8 @@
 /*
  * Converts packed colour words to RGB565 pixels and blacks out what a mask covers. convert_rows
- * takes AVX2 where the processor has it and SSE2 otherwise, finishing a row in smaller steps.
+ * and apply_mask_rows take AVX2 where the processor has it and SSE2 otherwise, finishing a row in
+ * smaller steps. The mask is first expanded to one word per picture pixel, which picture rows on
+ * the same mask row share.
  * mask_layout_setup works out which mask column and row a pixel falls on, and must run before the
  * mask is applied. Row numbers count from the top of the whole picture, so separate bands write
  * separate pixels.
@@ -8,6 +10,9 @@
 #include "engine/picture/display_conversion.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/support/cpu_features.h"
 
@@ -45,6 +50,40 @@
 // floor(a / b) for b > 0, rounding toward minus infinity.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// One word per picture column from a mask row: 0xFFFF where the pixel stands, 0 where it turns
+// black. Only a mask value of 0xFF lets the pixel stand; other values and columns outside the mask
+// turn it black.
+void expand_mask_row(const uint8_t* mask_row, const mask_layout& l, uint16_t* keep) {
+    const int32_t* column = l.column.data();
+    const __m128i full = _mm_set1_epi8(-1);
+    int32_t x = 0;
+    while (x < l.width) {
+        const int32_t c = column[x];
+        // The steps between neighbouring columns are all at most 1 or all at least 1, so a
+        // difference of 7 means eight consecutive mask bytes. Near the mask's own height most
+        // pixels go this way.
+        if (c >= 0 && x + 8 <= l.width && column[x + 7] - c == 7) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask_row + c));
+            const __m128i stands = _mm_cmpeq_epi8(bytes, full);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(keep + x), _mm_unpacklo_epi8(stands, stands));
+            x += 8;
+            continue;
+        }
+        keep[x++] = c >= 0 && mask_row[c] == 0xFF ? 0xFFFF : 0;
+    }
+}
+
+// Blacks out the pixels whose word in keep is 0, eight at a time in SSE2.
+void keep_row(const uint16_t* keep, int32_t width, uint16_t* out) {
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + x));
+        __m128i* at = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), k));
+    }
+    for (; x < width; ++x) out[x] = static_cast<uint16_t>(out[x] & keep[x]);
+}
+
 #if defined(__x86_64__)
 // Eight words at a time with AVX2 (x86-64 only), the same operations.
 template <bool saturate>
@@ -68,6 +107,17 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x + 4), _mm256_extracti128_si256(packed, 1));
     }
     if (x < width) convert_row<saturate>(row + x, width - x, out + x);
+}
+
+// Sixteen pixels at a time with AVX2, as keep_row does eight.
+__attribute__((target("avx2"))) void keep_row_avx2(const uint16_t* keep, int32_t width, uint16_t* out) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep + x));
+        __m256i* at = reinterpret_cast<__m256i*>(out + x);
+        _mm256_storeu_si256(at, _mm256_and_si256(_mm256_loadu_si256(at), k));
+    }
+    if (x < width) keep_row(keep + x, width - x, out + x);
 }
 
 #endif
@@ -122,19 +172,27 @@
 }
 
 void apply_mask_rows(const uint8_t* mask, const mask_layout& l, int32_t y_begin, int32_t y_end, uint16_t* pixels) {
+    // The words of the mask row expanded last. In a picture taller than the mask, neighbouring
+    // rows fall on the same mask row and use them again.
+    std::vector<uint16_t> keep(l.width);
+    int32_t expanded = -1;
     for (int32_t y = y_begin; y < y_end; ++y) {
         uint16_t* out = pixels + static_cast<int64_t>(y) * l.width;
         const int32_t m = l.row[y];
         if (m < 0) {
-            for (int32_t x = 0; x < l.width; ++x) out[x] = 0;
+            std::fill_n(out, l.width, uint16_t(0));
             continue;
         }
-        const uint8_t* mask_row = mask + m * mask_width;
-        for (int32_t x = 0; x < l.width; ++x) {
-            const int32_t c = l.column[x];
-            // Only a mask value of 0xFF lets the pixel stand; other values and columns outside the
-            // mask turn it black.
-            if (c < 0 || mask_row[c] != 0xFF) out[x] = 0;
+        if (m != expanded) {
+            expand_mask_row(mask + m * mask_width, l, keep.data());
+            expanded = m;
         }
+#if defined(__x86_64__)
+        if (cpu_has_avx2()) {
+            keep_row_avx2(keep.data(), l.width, out);
+            continue;
+        }
+#endif
+        keep_row(keep.data(), l.width, out);
     }
 }
